The window start benchmark accepts a bad command line silently: a mistyped run count becomes a single run, and a misspelt option is ignored. It should measure only when given no arguments or `--runs` with a whole number from 1, and otherwise print its usage on stderr and exit with status 2, so that nobody trusts a median they did not ask for.

At present `main` sets `runs` to 5 and looks at `--runs` only when `argc > 2`. The value goes through `std::atoi` and is then raised to at least 1 by `std::max`. Since `std::atoi` returns 0 when it finds no number and stops at the first character that is not a digit, `--runs ten` measures once and `--runs 1O` (with a letter O) also measures once. A lone `--runs` or a misspelt `--run 20` fails the condition and quietly gives 5 runs. The benchmark reports a median, so a wrong run count makes the figure weaker than the person at the keyboard expects.

I parse the count with `std::from_chars`, and I require that it consumes the whole string and that the result is positive. `std::strtol` would also work, but it skips leading blanks and needs an `errno` check plus a separate range check for `int`. `std::from_chars` reports overflow of an `int` directly. I keep 0 as the "not a valid count" result, because no valid count can be 0, and `main` then needs just one test for every refused form.

With the new lines, `--runs 20` still gives 20 and no arguments still give 5. `--runs ten`, `--runs 1O`, `--runs 0`, `--runs -3`, a lone `--runs` and `--run 20` all print the usage line and return 2. Two consequences are deliberate: 0 and negative counts used to be raised to 1 and are now refused, and so is anything after the count, which used to be ignored. A leading plus sign, as in `+5`, is refused too, because `std::from_chars` does not accept one.

The `--child` check has to stay ahead of this validation, since the child process is started with that flag and must reach `Child` untouched. A test should pin down the exit status 2 and the empty stdout for the refused forms, an overflowing count such as `99999999999` among them, and should confirm that `--runs 1` still measures.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -123,12 +124,26 @@
   return true;
 }
 
+// The run count `text` names, a whole number from 1; 0 when it is anything else.
+int ParseRuns(const char* text) {
+  const char* end = text + std::strlen(text);
+  int runs = 0;
+  const auto [rest, err] = std::from_chars(text, end, runs);
+  return err == std::errc() && rest == end && runs > 0 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--child") == 0) return Child(argc, argv);
   int runs = 5;
-  if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) runs = std::max(1, std::atoi(argv[2]));
+  if (argc > 1) {
+    runs = argc == 3 && std::strcmp(argv[1], "--runs") == 0 ? ParseRuns(argv[2]) : 0;
+    if (runs == 0) {
+      std::fprintf(stderr, "usage: window_start [--runs N]   (N: a whole number from 1)\n");
+      return 2;
+    }
+  }
 
   std::vector<double> paint;
   std::vector<long> rss, peak;
